When a translated page still shows the program's own English, the test's list of findings names only the English text, and each text only once. For a short text such as a language name, the developer must then search the page for where it stands, and a second place comes to light only after the first is mended. The list should report every place where such a text stands as whole words, together with the words around it, shortened on a long page. What counts as a finding must stay the same, and small cases of their own should pin the report down.

EnglishIn collects the English texts that stand in a page as whole words. On a hit it pushes the bare phrase into found and then breaks out of the search for that phrase. The result therefore answers which texts were left in English, but not where they are. For a long sentence that is nearly enough, because the sentence can be searched for in the sources. For a single word such as "Spanish" it says very little, because a page about languages may hold that word in a heading, a button and a paragraph.

The break has a second cost. If a word is left in English in two places, the result holds one entry, and nothing in it hints at the other place. Someone who mends the first place runs the test again and gets the same entry back, which looks as if the repair had not worked. Both weaknesses come from the same two statements, so I treat them together: each hit is recorded, and each record carries its surroundings.

I keep the result a vector of strings and only make each string richer: the phrase, then " in: ", then an excerpt. A map from phrase to places would be more structured, but a check for no findings needs only an empty container, and googletest prints a vector of strings readably as it is. The condition that decides whether a hit counts is not touched. The vector is thus empty for exactly the same texts as before, and a page that passes today still passes.

The excerpt is made by a small helper, Excerpt, which takes the text and the two ends of the hit. It reaches about 30 bytes to either side and then goes on outwards to the next blank. Cutting at a fixed offset would be simpler, but the pages are in UTF-8, and a fixed offset could split an accented letter and print a broken character. A blank is a single byte that never occurs inside a multi-byte sequence, so cutting there keeps words and characters whole. Three dots mark a side where text was left out.

Take a German sentence with "Learn more" at offset 46, ending at 56. Today the entry is just "Learn more". With the excerpt, the search for a blank goes backwards from offset 16 and finds one at 12, so the excerpt begins at "eine" with dots before it. On the other side it looks for a blank from offset 86 and finds one at 88, so the excerpt ends after "viel" with dots behind it. For "Spanish lernen, Spanish sprechen", the present lines give one entry and the new ones give two. That text is only 32 bytes long, so both entries show it whole, without dots.

The edges need some care because the offsets are unsigned. A hit within the first 30 bytes starts the excerpt at 0 without subtracting, and a hit with at most 30 bytes after it runs to the end of the text. If no blank is found outwards, rfind or find gives npos, and the excerpt falls back to the beginning or the end of the text. Two hits close together can produce identical entries, as in the Spanish example. I accept that, since the number of entries still tells how many places there are.

The tests should pin three things without starting the application. One is the exact excerpt for a hit in the middle of a longer text, dots included, since that is where the arithmetic could go wrong. Another is the two entries for a repeated word. The last is the whole-word rule: "Englishman English" must give a single entry, for the second word only, because the first hit is followed by a letter. This matters more now that the search no longer stops at its first hit.

The comment at the top of the file describes what the pages are checked for, so I add a sentence there on what a failure names. The comment above EnglishIn must change too, because it promises only the texts found, while the function now returns one entry for each place.

@@ -1,6 +1,7 @@
 // The pages the application makes, read by a speaker of each of the five translated languages:
 // with that language's translations installed from the project's content server, none of them
-// shows a text of the program's own English that the language translates otherwise.
+// shows a text of the program's own English that the language translates otherwise. A failure
+// names every place where such a text stands, with the words around it.
 
 #include "app/DovrelApp.h"
 
@@ -85,7 +86,20 @@
     return plain;
 }
 
-/** The English texts found in text, each where it stands as whole words. */
+/** The part of text from begin to end with some 30 bytes more on either side, cut at blanks so
+    that words and characters stay whole; "..." stands where text is left out. */
+std::string Excerpt(const std::string& text, size_t begin, size_t end)
+{
+    constexpr size_t around = 30;
+    const size_t before = begin > around ? text.rfind(' ', begin - around) : std::string::npos;
+    const size_t after = text.size() - end > around ? text.find(' ', end + around) : std::string::npos;
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t to = after == std::string::npos ? text.size() : after;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+/** The English texts found in text: one entry for every place where one stands as whole words,
+    the English text first, then the words around it. */
 std::vector<std::string> EnglishIn(const std::string& text, const std::set<std::string>& english)
 {
     std::vector<std::string> found;
@@ -95,12 +109,30 @@
         {
             const size_t end = at + phrase.size();
             if ((at == 0 || !isWordPart(text[at - 1])) && (end >= text.size() || !isWordPart(text[end])))
-            {
-                found.push_back(phrase);
-                break;
-            }
+                found.push_back(phrase + " in: " + Excerpt(text, at, end));
         }
     return found;
+}
+
+TEST(EnglishInText, IsReportedWithTheWordsAroundIt)
+{
+    const std::string text = "Hier beginnt eine lange Seite mit einem Knopf Learn more und danach kommt "
+                             "noch sehr viel weiterer Text";
+    const std::vector<std::string> expected(
+        1, "Learn more in: ...eine lange Seite mit einem Knopf Learn more und danach kommt noch sehr viel...");
+    EXPECT_EQ(EnglishIn(text, {"Learn more"}), expected);
+}
+
+TEST(EnglishInText, IsReportedAtEveryPlace)
+{
+    const std::vector<std::string> expected(2, "Spanish in: Spanish lernen, Spanish sprechen");
+    EXPECT_EQ(EnglishIn("Spanish lernen, Spanish sprechen", {"Spanish"}), expected);
+}
+
+TEST(EnglishInText, IsReportedAsWholeWordsOnly)
+{
+    const std::vector<std::string> expected(1, "English in: Englishman English");
+    EXPECT_EQ(EnglishIn("Englishman English", {"English"}), expected);
 }
 
 /** A started application against the content server, with a voice for every language. */
